The spin box and mark tests give their widgets an enabled or disabled state before the window is shown, and read colours only in that state. In the settings pages an editor can be locked or unlocked while the user looks at it, and a theme that paints the wrong look after such a change would go unnoticed. Extend both tests, in the light and dark themes, to widgets that change state after they are shown: they must look like widgets that had the new state from the start. Keep the present checks as strict as they are.

The two tests that read pixels build their widgets through styled_widgets, whose add() calls setEnabled before the widget goes into the layout. After that, show() displays the host and works through the event queue, and the colours are read. So a widget reaches its first paint already in its final state, and neither test covers a widget whose state changes after that.

That gap matters for this program. A setting with a write condition is editable only while its predicate holds, and the predicate is asked again whenever the watched setting runs its callbacks. An editor on an open page can therefore be locked or unlocked by a click elsewhere on the page. The style sheet has to give the right look after that change too, not only when a widget is first polished.

The simplest way to cover both directions is to let the widgets trade states. Both tests already hold an enabled and a disabled set side by side in one host. If I invert the state of the host's direct children, the enabled half shows what locking does and the disabled half shows what unlocking does. I put this into styled_widgets as swap_states(), because it belongs to the host and both tests need it.

I also considered disabling the host itself. That is less code, but it only covers locking, because widgets that were disabled explicitly stay disabled when their parent is enabled again. It also leaves no enabled widget to compare with while the host is disabled. Swapping the children keeps both states present, so the comparisons between enabled and disabled still have two sides.

Keyboard focus needs care. When a focused widget is disabled, Qt tries to move the focus to the next widget that can take it, so a swap done one widget at a time could pass the focus along the column. A focus look from the sheet could then end up in a pixel that a test reads. I clear the focus of the host's focus widget before changing any state, and nothing is handed on during the loop.

After the swap the events have to be handled just as after the first show. The loop of three processEvents() calls in show() does that today, so I move it to settle() and call it from both places. show() still shows the host first and then runs the same three rounds. The file's opening comment says that colours are read after show(), so it gains a sentence about swap_states().

In the spin box test it would not be enough to run the present checks a second time. The last two of them compare the halves without saying which is which: one takes the absolute difference of the grey values, the other only asks that the text colours differ. Suppose the enabled field has grey 224 and the disabled one 208. If both halves kept their old colours after the swap, the difference would still be 16, the text colours would still differ, and the stale look would pass.

So I record the field and text colour of the line edit in each half before the swap, at index 0 for enabled and index 1 for disabled. After the swap, the half at index 1 must have the colours recorded at index 0, and the other way round. With the example values, a half that has just been disabled must now read 208, and a stale 224 fails. The line edit is held to this as well as the three spin boxes, so a fault in the reference widget does not hide.

The colours are compared by name(), the form in which a failure is easiest to read. A trace says whether the half was enabled or disabled after showing, and a second one gives the class of the spin box. The existing comparisons before the swap stay untouched, so the states set before showing are checked as strictly as today.

The mark test is different, because its expectations depend on the state recorded in each mark: the comment above it ties the accent to being ticked and enabled, and the lighter box to being enabled. There I can run the same checks on a swapped set, provided that the recorded enabled flag is inverted along with the widget. A mark that kept its old look would then be measured against the expectations of its new state.

I do this by running the test body for four combinations, each theme with the states as made and with the states swapped. Every combination builds its own styled_widgets, so a swapped run does not depend on what an earlier run left in the widgets. A loop inside the body over before and after would share the widgets, but it would push all the checks one level deeper for no gain in coverage. The trace names the combination.

One thing in the mark test breaks under a swap. The enabled fill is stored while the main loop runs, and a disabled mark looks it up on the assumption that the enabled mark of its kind came earlier. After a swap the enabled marks are in the second half of the list. The lookup would then create a default QColor, whose rgb() is black, and with a disabled fill of grey 208 the check would compute 0 minus 208, which is -208, and fail although the theme is right.

I therefore collect the fills of the enabled unticked buttons in a loop of their own before the checks. With an enabled fill of 224, the same example gives 224 minus 208, which is 16, and passes in either order. I also assert that the map holds two entries, one for the check box and one for the radio button, so a missing reference stops the test with a clear reason instead of being compared as black. The comparison stays signed and its limit stays 16.

What the tests should pin down is that the look follows the current state and not the state at creation. The list item takes part in the swapped runs like the other marks, but its fill is not collected, since it is not a QAbstractButton and indicator_of asks the style about a button. I expect the present sheet to satisfy the new cases, because Qt picks the disabled rules by the widget's state at the time it paints. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the themes from two sides: their data (token tables, palette rows, names, fonts) against
  * literal values and against each other, and their effect, by grabbing shown widgets and reading
  * pixels. For the second kind styled_widgets holds the theme and a host window: a test adds its
- * widgets, calls show() once, and only then reads colours through the helpers. The desktop scheme
- * probe outlasts a single test, so the tests that set one end by setting it back to null.
+ * widgets, calls show() once, and only then reads colours through the helpers. To see a state that
+ * changes while the widgets are on screen, it calls swap_states() and reads again. The desktop
+ * scheme probe outlasts a single test, so the tests that set one end by setting it back to null.
  */
 #include "gui/settings/leaf_settings.h"
 #include "gui/theme/theme.h"
@@ -237,9 +238,24 @@
         return w;
     }
     void show() {
-        // Showing posts events for layout and painting, and handling those can post more, so the
-        // queue is worked through several times before anything is grabbed.
         host.show();
+        settle();
+    }
+    // Disables the enabled widgets of the shown host and enables the disabled ones, as a page does
+    // when a switch on it locks or frees an editor.
+    void swap_states() {
+        // Disabling the widget with the focus would hand the focus to the next one, and a focus
+        // look could then get into the pixels read later.
+        if (QWidget* focused = host.focusWidget())
+            focused->clearFocus();
+        // Only the widgets added: the line edit inside a spin box follows its spin box.
+        for (auto* widget : host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            widget->setEnabled(!widget->isEnabled());
+        settle();
+    }
+    void settle() {
+        // Showing or changing a widget posts events for layout and painting, and handling those can
+        // post more, so the queue is worked through several times before anything is grabbed.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
@@ -305,6 +321,26 @@
                            qGray(field_colour(looks[1].spins[0]).rgb())),
                   16);
         EXPECT_NE(text_colour(looks[0].spins[0]), text_colour(looks[1].spins[0]));
+
+        // So far each widget had its state before it was shown. Now the two halves trade states,
+        // and each has to take the colours that the other one had. The checks above cannot tell
+        // this, as they would also pass if both halves kept their old look.
+        QString const field[] = {field_colour(looks[0].edit).name(),
+                                 field_colour(looks[1].edit).name()};
+        QString const text[] = {text_colour(looks[0].edit).name(),
+                                text_colour(looks[1].edit).name()};
+        w.swap_states();
+        for (int const now : {0, 1}) {
+            SCOPED_TRACE(now == 0 ? "enabled after showing" : "disabled after showing");
+            auto const& l = looks[1 - now];
+            EXPECT_EQ(field_colour(l.edit).name(), field[now]);
+            EXPECT_EQ(text_colour(l.edit).name(), text[now]);
+            for (auto* spin : l.spins) {
+                SCOPED_TRACE(spin->metaObject()->className());
+                EXPECT_EQ(field_colour(spin).name(), field[now]);
+                EXPECT_EQ(text_colour(spin).name(), text[now]);
+            }
+        }
     }
 }
 
@@ -312,9 +348,18 @@
 // only when ticked and enabled; ticked and unticked differ when disabled
 // too; an enabled unticked mark's box is lighter than a disabled one's, as
 // an enabled editor's field is, and its border stands out from the card.
+// The same holds for marks that change their state while they are shown.
 TEST(theme, marks_look_disabled_when_disabled) {
-    for (auto const t : {qor::theme::light, qor::theme::dark}) {
-        SCOPED_TRACE(qor::theme::theme_name(t).toStdString());
+    struct setup {
+        theme_type theme;
+        // Whether the marks trade their states once they are shown.
+        bool swapped;
+    };
+    for (auto const& [t, swapped] :
+         {setup{qor::theme::light, false}, setup{qor::theme::light, true},
+          setup{qor::theme::dark, false}, setup{qor::theme::dark, true}}) {
+        SCOPED_TRACE(qor::theme::theme_name(t).toStdString() +
+                     (swapped ? ", states swapped" : ", states as made"));
         auto const tokens = qor::theme::get_theme_tokens(t);
         QColor const accent(tokens.value("{{ACCENT}}"));
         QColor const card(tokens.value("{{BG_POPUP}}"));
@@ -350,6 +395,12 @@
             }
         }
         w.show();
+        if (swapped) {
+            w.swap_states();
+            // The checks below go by the flag, so it has to tell the new state.
+            for (auto& m : marks)
+                m.enabled = !m.enabled;
+        }
         auto const shot = [](mark const& m) {
             return m.widget->grab().toImage();
         };
@@ -364,8 +415,16 @@
                                      : QStyle::SE_CheckBoxIndicator;
             return button->style()->subElementRect(element, &option, button);
         };
-        // The enabled marks come first.
+        // Read before the checks, since the enabled marks come first in the list only as long as
+        // the states are not swapped.
         std::map<std::string, QColor> enabled_fill;
+        for (auto const& m : marks) {
+            auto* button = qobject_cast<QAbstractButton*>(m.widget);
+            if (button && m.enabled && !m.ticked)
+                enabled_fill[m.kind] = shot(m).pixelColor(indicator_of(button).center());
+        }
+        // One for the check box and one for the radio button; a missing one would count as black.
+        ASSERT_EQ(enabled_fill.size(), 2u);
         for (auto const& m : marks) {
             SCOPED_TRACE(testing::Message() << m.kind << (m.enabled ? " enabled" : " disabled")
                                             << (m.ticked ? " ticked" : " unticked"));
@@ -388,13 +447,11 @@
             QColor const fill = shot(m).pixelColor(indicator_of(button).center());
             if (!m.enabled) {
                 // The difference is signed, as the enabled fill has to be the lighter one: 224
-                // against 208 passes, 208 against 224 gives -16 and fails. The entry exists
-                // because the enabled mark of this kind came earlier in the list.
+                // against 208 passes, 208 against 224 gives -16 and fails.
                 EXPECT_GE(qGray(enabled_fill[m.kind].rgb()) - qGray(fill.rgb()), 16)
                     << fill.name().toStdString();
                 continue;
             }
-            enabled_fill[m.kind] = fill;
             QRect const box = indicator_of(button);
             // Read at half height on the left edge, away from the corners, which may be rounded
             // and show the card behind.
